The rule setters store text exactly as they receive it. The documented values for event, action and apply are upper-case words, the commands can be the single word NOTHING, and the condition leaves out the WHERE keyword. A caller that passes "update", " instead " or "WHERE new.id > 0" therefore leaves a rule in a form that the rest of the program does not expect. These five setters should accept such input, in any ASCII case and with surrounding white space, and store the documented form. Unrecognised text, null and a WHERE with no condition should be stored as they are today.

Today the five string setters check the instance type and then hand `value` straight to `meta::set_string`. The header for this class is precise about what the values should look like: events such as "UPDATE", actions "ALSO" or "INSTEAD", apply modes "ORIGIN", "REPLICA" or "ALWAYS", a condition without its keyword, and commands that may be the word "NOTHING". Nothing in the setters connects what arrives with that description, and the comment in `set_where` says outright that the caller must leave the keyword out.

The database adapter already passes fixed upper-case words for the action and apply mode, so rules read from a server are in the right form there. The weakness concerns any other caller, for example one that passes on typed text. SQL keywords are case-insensitive, so "update" and "UPDATE" mean the same event, yet the model treats them as two values. That can produce a change notification with no change in meaning, and a string comparison against "UPDATE" fails.

I want to settle this in the setters, because they are the common point for callers of this API and they own the meaning of each property. The shared store is the wrong layer: `meta::set_string` serves every meta class and knows nothing about rule events. Asking each caller to tidy its text would repeat the same work and leave the next caller free to forget it.

Four properties hold a word from a small set, so one helper, `canonical_word`, can serve them all. It skips leading white space, compares against each word without regard to ASCII case, and requires that only white space follows the match. On success it returns the word from the table, and otherwise it returns the pointer it was given. With " instead ", the present `set_action` stores those nine characters, spaces included, whereas the new one stores "INSTEAD". With "UPDATE", the stored text is the same before and after.

I do not want to reject unknown words. A setter that logs a critical or ignores the value would change what happens for text that is accepted today, and the server is a better judge of what it supports. So "TRUNCATE" as an event remains "TRUNCATE", and "updated" is not mistaken for "UPDATE", because the character after the match is a letter. Null also comes back as null, which leaves its treatment to the store as it is now.

For commands, only the lone word is safe to rewrite. Any other text is SQL that can contain string literals and quoted identifiers, where case and spacing matter. Hence "nothing" becomes "NOTHING", while "DELETE FROM log" and "nothing; nothing" are passed on unchanged. I also leave trailing semicolons alone, since handling them properly would mean parsing the statement.

The condition needs its own helper, `without_where`, because it has to remove a prefix and keep what follows. For "WHERE new.id > 0", the present `set_where` stores the whole text, so code that writes the keyword itself would end up with it twice. The new setter stores "new.id > 0". If there is no leading keyword, the text goes through untouched, including any outer spaces, so a condition that is already correct is not altered.

The end of the keyword has to be judged carefully. Requiring a space after it would miss "WHERE(new.id > 0)", which is valid SQL, and requiring nothing would damage "whereabouts = 'x'". I therefore check whether the next character could continue an unquoted PostgreSQL name: a letter, digit, underscore, dollar sign or non-ASCII byte. WHERE is a reserved word there, so a column of that name has to be quoted, and then the text starts with a quotation mark and does not match.

A bare "WHERE" deserves a deliberate choice. Turning it into an empty string would look tidy, but the SQL builder tests whether the trimmed condition is empty, so an unfinished condition would probably become a rule with no condition at all. That is a much broader rule than someone who typed the keyword intended. Keeping "WHERE" as given leaves the mistake in the text, where it can still be noticed.

There is also a lifetime question in `set_where`. The helper returns a pointer into its argument, and the argument may be the string that `get_where` has just returned. If the stored text starts with the keyword, the new value would then point inside the old one, and I would be relying on the store to copy before it frees. Duplicating the condition with `g_strdup` into a `g_autofree` variable removes that dependency, and `g_strdup` maps null to null. The word setters do not need this, since they pass either a static string or the very pointer they received.

The scope is the setter functions. Writes through `g_object_set` or deserialisation use the generic property handlers that `meta::install` sets up, and those probably reach the store without calling these functions, so that path keeps its present behaviour. Overriding the handlers for one class would work against the shared design and could change how saved documents load. The signatures stay as they are, and the comments on the file, on `set_event` and on `set_where` have to describe the new behaviour.

A test should pin down each word property with a lower-case and a padded value, and check that an unknown word survives unchanged. For the condition it should cover "where new.id > 0", "WHERE(new.id > 0)", "whereabouts = 'x'", a bare "WHERE" and a text without the keyword. It is also worth checking that setting the event to "insert" on a rule that holds "INSERT" emits no notify signal, because the store then compares two equal strings.

@@ -3,10 +3,14 @@
  * property spec per value and hands the array to the shared property store; from then on each
  * accessor checks the instance type and passes the object with its matching spec to that store.
  * The array is filled before the first instance exists, so an accessor that gets past its type
- * check finds its spec ready.
+ * check finds its spec ready. The string setters first bring their argument to the form that the
+ * header documents: keywords in upper case, and a condition without its WHERE. Text that they do
+ * not recognise goes to the store as given.
  */
 #include "Brennic/Meta/meta_rule.hpp"
 #include "Brennic/Meta/meta_store.hpp"
+
+#include <cstring>
 
 namespace meta = corvane::brennic::meta;
 
@@ -20,6 +24,49 @@
 G_DEFINE_TYPE(CorvaneBrennicMetaModelMetaRule, corvane_brennic_meta_model_meta_rule, CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT)
 
 #define MO(x) CORVANE_BRENNIC_META_MODEL_META_OBJECT(x)
+
+// The keywords of each property, in the spelling that is stored.
+static const char* const EVENT_WORDS[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+static const char* const ACTION_WORDS[] = {"ALSO", "INSTEAD"};
+static const char* const APPLY_WORDS[] = {"ORIGIN", "REPLICA", "ALWAYS"};
+static const char* const COMMAND_WORDS[] = {"NOTHING"};
+
+// The first character that is not white space; the terminator when there is none.
+static const char* skip_space(const char* text) {
+    while (g_ascii_isspace(*text)) ++text;
+    return text;
+}
+
+// Returns the entry of `words` that `value` spells, ignoring ASCII case and surrounding white
+// space. Any other value, null included, comes back as the same pointer.
+template <gsize N>
+static const char* canonical_word(const char* value, const char* const (&words)[N]) {
+    if (value == nullptr) return value;
+    const char* start = skip_space(value);
+    for (const char* word : words) {
+        const gsize length = std::strlen(word);
+        // The rest is looked at only after a full match, so start + length is inside the string.
+        if (g_ascii_strncasecmp(start, word, length) == 0 && *skip_space(start + length) == '\0') return word;
+    }
+    return value;
+}
+
+// Whether `c` can continue an unquoted PostgreSQL name, so that "whereabouts" is not read as WHERE.
+static bool continues_name(char c) {
+    return g_ascii_isalnum(c) || c == '_' || c == '$' || static_cast<guchar>(c) >= 0x80;
+}
+
+// Returns the condition after a leading WHERE, as a pointer into `value`. Without the keyword the
+// result is `value` itself. So it is for a WHERE with nothing after it: an empty condition would
+// turn an unfinished rule into one that always applies.
+static const char* without_where(const char* value) {
+    if (value == nullptr) return value;
+    const char* start = skip_space(value);
+    const gsize length = std::strlen("WHERE");
+    if (g_ascii_strncasecmp(start, "WHERE", length) != 0 || continues_name(start[length])) return value;
+    const char* condition = skip_space(start + length);
+    return *condition != '\0' ? condition : value;
+}
 
 static CorvaneProvidersContractsDBObject real_character(CorvaneBrennicMetaModelMetaObject*) {
     // Lets code that holds only a MetaObject pointer recognise a rule without a type cast.
@@ -70,8 +117,9 @@
 }
 void corvane_brennic_meta_model_meta_rule_set_event(CorvaneBrennicMetaModelMetaRule* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_RULE(self));
-    // Setting "INSERT" on a rule that already holds "INSERT" emits no notify signal.
-    meta::set_string(self, props[PROP_EVENT], value);
+    // Setting "INSERT" or "insert" on a rule that already holds "INSERT" emits no notify signal,
+    // because the store compares the canonical word.
+    meta::set_string(self, props[PROP_EVENT], canonical_word(value, EVENT_WORDS));
 }
 
 const gchar* corvane_brennic_meta_model_meta_rule_get_action(CorvaneBrennicMetaModelMetaRule* self) {
@@ -80,7 +128,7 @@
 }
 void corvane_brennic_meta_model_meta_rule_set_action(CorvaneBrennicMetaModelMetaRule* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_RULE(self));
-    meta::set_string(self, props[PROP_ACTION], value);
+    meta::set_string(self, props[PROP_ACTION], canonical_word(value, ACTION_WORDS));
 }
 
 const gchar* corvane_brennic_meta_model_meta_rule_get_apply(CorvaneBrennicMetaModelMetaRule* self) {
@@ -89,7 +137,7 @@
 }
 void corvane_brennic_meta_model_meta_rule_set_apply(CorvaneBrennicMetaModelMetaRule* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_RULE(self));
-    meta::set_string(self, props[PROP_APPLY], value);
+    meta::set_string(self, props[PROP_APPLY], canonical_word(value, APPLY_WORDS));
 }
 
 gboolean corvane_brennic_meta_model_meta_rule_get_enable(CorvaneBrennicMetaModelMetaRule* self) {
@@ -109,9 +157,11 @@
 }
 void corvane_brennic_meta_model_meta_rule_set_where(CorvaneBrennicMetaModelMetaRule* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_RULE(self));
-    // The text is passed on as given: nothing here strips a leading WHERE, so the caller must
-    // leave it out.
-    meta::set_string(self, props[PROP_WHERE], value);
+    // A leading WHERE is dropped; a condition without it is passed on as given. The copy is needed
+    // because value may be the stored text itself, and the condition then points inside the string
+    // that the store is about to replace.
+    g_autofree gchar* condition = g_strdup(without_where(value));
+    meta::set_string(self, props[PROP_WHERE], condition);
 }
 
 const gchar* corvane_brennic_meta_model_meta_rule_get_commands(CorvaneBrennicMetaModelMetaRule* self) {
@@ -120,5 +170,6 @@
 }
 void corvane_brennic_meta_model_meta_rule_set_commands(CorvaneBrennicMetaModelMetaRule* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_RULE(self));
-    meta::set_string(self, props[PROP_COMMANDS], value);
+    // Only a lone NOTHING is rewritten. Other text is SQL, where case and spacing can matter.
+    meta::set_string(self, props[PROP_COMMANDS], canonical_word(value, COMMAND_WORDS));
 }
